The timeline track tests say little about how playback ends. Nothing runs the timeline past its last key, so the None, Hold and Loop wrap modes go unchecked against the tracks. The "inactive" post-playback setting has no case. The moved object also starts at the same pose as its first key, so a Stop that rewinds it looks the same as one that puts it back. Please cover these endings, so that a cutscene that leaves objects in the wrong state is caught here. The existing checks should stay as strict as they are.

The scene and timeline in this file are good at showing what happens during playback, but weak at showing what is left once playback is over. `SetUp` calls `Load("tracks", kObjects)` without a third argument, and the fixture's `Load` defaults that argument to "None". So Hold and Loop are never selected. Nothing goes beyond 2.0 s either, so even the natural end under None goes unexercised.

Post-playback is the next gap. The timeline format accepts revert, active and inactive. `Flag` leaves the setting out and so gets the default, revert, while `Ghost` uses active. No track uses inactive. A director that treated inactive like revert would therefore pass these tests.

The third gap is less obvious. `Mover` has no position in `kObjects`, so it starts at the origin with rotation 0, and its path also begins at (0, 0) with rotation 0. The director's contract is that Stop returns bound objects to their state from before playing. Suppose a test stops at 1.0 s, when `Mover` is at (2, 1) and turned 45 degrees. With the present scene, a correct restore gives (0, 0), and so does an incorrect one that merely evaluates the track at time 0. With `Mover` placed at (-3, -1), the correct result is (-3, -1) and the rewind still gives (0, 0), so the two can be told apart. I leave rotation out of the scene data and only check that it returns to 0.

For the inactive setting I add an object called `Prop` that is active in the scene, with a clip running from 0 to 2. At 0.7 s it is visible, and it was visible before playback too. If Stop then hides it, neither the clip nor a revert can explain that, because both would leave it shown. A hidden starting object would be a worse choice, since revert and inactive would then agree.

I put this track in the shared timeline instead of writing a second one, because the other tracks do not refer to it. The cost is that the camera test's count of `outputTracks()` has to go from 5 to 6. It remains an exact equality, so nothing is loosened. Moving `Mover` should not disturb the mid-path checks either, since the track writes the position outright while it plays.

Running past the end needs its own helper. `RunTo` stops when the director reaches a time or when playback stops, and neither is a safe exit for every wrap mode. A held director may still report that it is playing while its time no longer grows, so asking `RunTo` for 2.5 could spin forever. `RunPastEnd` instead steps the world for a fixed 2.5 s in 0.05 s frames. That is half a second beyond the end, which leaves plenty of room for rounding in the summed steps.

Selecting the wrap mode is simple, because `wrapMode` is a public field on the director. Each test can set it before `Play` and keep the scene that `SetUp` built. Reloading with a different third argument to `Load` would also work, but it would build everything twice for no benefit.

Under None, the end should leave `IsPlaying()` false and raise `stopped` once. `Ghost` is the useful witness here: its clip is over at 0.2, so finding it active at 2.5 s means that post-playback was applied at the natural end. `Prop` has to be hidden as well. Under Hold, `stopped` must not be raised, because the director reserves it for Stop and for the end under None. The time stays at 2 and `Mover` stays at (4, 2), turned 90 degrees. I do not check `IsPlaying()` there, because the header does not say whether a held director counts as playing.

Loop needs looser timing. After 2.5 s the time should be about 0.5, but I do not want to fix how the director treats the part of a frame that crosses the end. The test requires a time below 0.7, runs on to 0.7, and expects `Flag` to be shown in the second pass. It also compares the x of `Mover` with twice the director's current time, which ties the pose to the wrapped time without assuming an exact frame.

Counting calls to `stopped` has a lifetime trap. The callback lives on the director, which outlives the test body, and tearing down a director that is still held could perhaps call it again. A lambda that captures a local `int` by reference could then write through a dangling reference. `CountStops` therefore shares ownership of the counter with the callback, which is why `<memory>` is included. The tests install the callback after `Play`, so the counter covers only what happens from then on.

@@ -2,9 +2,12 @@
  * Plays one timeline with activation, transform, animation and camera tracks against a small
  * scene. RunTo advances the world in 0.05 s frames until the director reaches a time, and the
  * tests then read the driven object, animator or camera brain. Times on either side of a clip's
- * edge show the switch, and Stop shows what is put back.
+ * edge show the switch, Stop shows what is put back, and the wrap modes show what happens at the
+ * end of the timeline.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/animation/animator.h"
 #include "engine/camera/camera_brain.h"
@@ -15,8 +18,10 @@
 namespace {
 
 // CamA's clip ends at 1.0 and CamB's starts at 0.6, giving a 0.4 s overlap. Cams has no binding,
-// so a test can set it at run time.
+// so a test can set it at run time. Prop is shown both before playback and during its clip, so only
+// its post-playback setting explains it being hidden after Stop. The timeline ends at 2.0.
 const char* kTracks = R"({"tracks": [
+  {"name": "Prop", "type": "activation", "binding": "Prop", "postPlayback": "inactive", "clips": [{"start": 0, "end": 2}]},
   {"name": "Flag", "type": "activation", "binding": "Flag", "clips": [{"start": 0.5, "end": 1.0}]},
   {"name": "Ghost", "type": "activation", "binding": "Ghost", "postPlayback": "active", "clips": [{"start": 0, "end": 0.2}]},
   {"name": "Path", "type": "transform", "binding": "Mover", "ease": "linear",
@@ -29,8 +34,8 @@
 // Game has priority 50 against 1 for the other two cameras, so it wins whenever the timeline does
 // not drive the brain.
 const char* kObjects = R"(,
-  {"name": "Flag", "active": false}, {"name": "Ghost"},
-  {"name": "Mover", "behaviours": [{"type": "Animator", "controller": "mover"}]},
+  {"name": "Flag", "active": false}, {"name": "Ghost"}, {"name": "Prop"},
+  {"name": "Mover", "position": [-3, -1], "behaviours": [{"type": "Animator", "controller": "mover"}]},
   {"name": "Main", "behaviours": [{"type": "Camera"}, {"type": "CameraBrain", "blendTime": 0}]},
   {"name": "CamA", "position": [0, 0], "behaviours": [{"type": "VirtualCamera", "priority": 1}]},
   {"name": "CamB", "position": [10, 0], "behaviours": [{"type": "VirtualCamera", "priority": 1}]},
@@ -46,6 +51,14 @@
     d = Load("tracks", kObjects);
   }
   eng::Object* O(const char* name) { return world.FindObject(name); }
+  // The callback shares the counter, because the director outlives the test body.
+  std::shared_ptr<int> CountStops() {
+    auto stops = std::make_shared<int>(0);
+    d->stopped = [stops] { ++*stops; };
+    return stops;
+  }
+  // Half a second beyond the end at 2.0, in a fixed time so that it returns under any wrap mode.
+  void RunPastEnd() { world.StepSeconds(2.5f, 0.05f); }
   // The 1e-4 margin keeps rounding in the summed steps from adding an extra frame, and the
   // IsPlaying check ends the loop if playback stops before t is reached.
   void RunTo(float t) {
@@ -84,6 +97,57 @@
   EXPECT_NEAR(O("Mover")->localRotation(), 45, 1e-2f);
 }
 
+TEST_F(TimelineTracks, StopPutsAMovedObjectBackWhereItStood) {
+  d->Play();
+  RunTo(1.0f);
+  d->Stop();
+  // The scene places Mover away from the key at 0, so a mere rewind would give (0, 0).
+  EXPECT_NEAR(O("Mover")->localPosition().x, -3, 1e-3f);
+  EXPECT_NEAR(O("Mover")->localPosition().y, -1, 1e-3f);
+  EXPECT_NEAR(O("Mover")->localRotation(), 0, 1e-2f);
+}
+
+TEST_F(TimelineTracks, StopHidesAnObjectWithPostPlaybackInactive) {
+  d->Play();
+  RunTo(0.7f);
+  ASSERT_TRUE(O("Prop")->activeSelf());
+  d->Stop();
+  EXPECT_FALSE(O("Prop")->activeSelf());
+}
+
+TEST_F(TimelineTracks, WrapModeNoneAppliesPostPlaybackAtTheEnd) {
+  d->Play();
+  auto stops = CountStops();
+  RunPastEnd();
+  EXPECT_FALSE(d->IsPlaying());
+  EXPECT_EQ(*stops, 1);
+  EXPECT_TRUE(O("Ghost")->activeSelf()) << "post-playback active";
+  EXPECT_FALSE(O("Prop")->activeSelf()) << "post-playback inactive";
+}
+
+TEST_F(TimelineTracks, WrapModeHoldKeepsTheLastPose) {
+  d->wrapMode = eng::DirectorWrapMode::Hold;
+  d->Play();
+  auto stops = CountStops();
+  RunPastEnd();
+  EXPECT_EQ(*stops, 0);
+  EXPECT_NEAR(d->time(), 2, 1e-3f);
+  EXPECT_NEAR(O("Mover")->localPosition().x, 4, 1e-3f);
+  EXPECT_NEAR(O("Mover")->localPosition().y, 2, 1e-3f);
+  EXPECT_NEAR(O("Mover")->localRotation(), 90, 1e-2f);
+}
+
+TEST_F(TimelineTracks, WrapModeLoopPlaysTheTracksAgain) {
+  d->wrapMode = eng::DirectorWrapMode::Loop;
+  d->Play();
+  RunPastEnd();
+  EXPECT_TRUE(d->IsPlaying());
+  ASSERT_LT(d->time(), 0.7f);
+  RunTo(0.7f);
+  EXPECT_TRUE(O("Flag")->activeSelf()) << "shown again in the second pass";
+  EXPECT_NEAR(O("Mover")->localPosition().x, 2 * d->time(), 1e-3f);
+}
+
 TEST_F(TimelineTracks, AnimationTrackPlaysTheStateAtItsTime) {
   auto* animator = O("Mover")->GetBehaviour<eng::Animator>();
   d->Play();
@@ -94,7 +158,7 @@
 }
 
 TEST_F(TimelineTracks, CameraTrackDrivesTheBoundBrainAndBlendsOverlaps) {
-  EXPECT_EQ(d->outputTracks().size(), 5u);
+  EXPECT_EQ(d->outputTracks().size(), 6u);
   auto* brain = O("Main")->GetBehaviour<eng::CameraBrain>();
   d->Play();
   world.Step(0.05f);
